Several of the show's models have openings or loose parts. The pot's mouth has no inside, so a view from above looks straight through the one-sided surface. The upper end of its handle hangs in the air beside the shoulder. The pet's tail starts outside the body, and its eyes, nose and chest patch have no underside. The house roof is open below, so its eaves vanish when seen from the water. Close these openings and join the handle and tail to their bodies, keeping the existing outlines, so that these models look solid from such viewpoints.

A face in these models has one visible side, given by its winding: `model.h` says that the normal points to the viewer's side, and it offers `orientFace` to turn a face. Any surface that ends in an open edge therefore shows nothing from behind. Three models have such open edges in places that a camera can plausibly reach, and two parts that should be attached are not. I treat these as one problem, because in each case the viewer sees a gap where the object should be solid.

The pot's rim profile ends at radius 1.2 and height 6.0, and the call does not ask for a top cap. From above, the eye passes through that ring and meets only the backs of the outer walls. Passing `capTop` would be the shortest cure, but it would probably put a flat orange lid on the pot. I prefer a shallow inside: a floor at height 5.2 and a wall from radius 1.1 up to the existing rim radius of 1.2. The neck's outer surface is 1.35 wide at its narrowest, at height 5.4, so the inner wall stays clear of it.

I build that inside with `addLathe` and the same 16 segments, so its top ring should meet the rim's ring point for point. The profile starts on the axis and runs outwards and up, which would normally give faces that look away from the cavity. I do not want to depend on how the lathe picks its winding, so I turn the new faces towards a point on the axis at y = -5.6. That point lies between the floor at y = -5.2 and the rim at y = -6.0, so the floor ends up facing upwards and the wall ends up facing the axis.

The handle is a half ellipse around (2.7, -3.2). Its first point, at the angle -π/2, is (2.7, -4.6, 0). The shoulder runs from radius 2.5 at height 4.1 to radius 1.7 at height 4.9, so at height 4.6 its radius is 2.0. The centre of the handle's end is thus 0.7 away horizontally, and a beam with a half-width of 0.22 does not bridge that. Moving or widening the arc would also move its lower end and change the silhouette. I instead add one short beam from (1.9, -4.4, 0), where the shoulder's radius is 2.2, to the arc's first point. The arc itself keeps its coordinates.

The tail has the same fault. Its first point is `at` + (1.2, -0.4, 2.4), while the body ends at y = -0.6 and z = 2.2, and the haunches end at z = 2.0. The start is therefore 0.2 below the body and 0.2 behind it, so a beam with a half-width of 0.28 can at best graze the body's edge. Shifting the whole curve forward and up would make it leave through the body's side, because its first segment heads mostly along x. A root beam from `at` + (0.3, -1.0, 1.7), well inside the body, to the present first point makes the joint and leaves the curl where it is.

Both new beams have to end exactly where the curves begin. The loops currently spell out the curve formula twice, once for each end of a segment, and a third copy for the joint would be easy to get out of step. I put each formula into a small lambda, `handle` and `tail`, that takes the point's index. The segments come out as before, since point i + 1 uses the same angle that `a1` has now.

The pet's eyes, nose and chest patch pass `false, false` to `addBox`, and the second `false` leaves out the face at high y, which is the underside here. Those patches stand 0.1 to 0.15 in front of the fur and lie above the ground, so a low camera can see the missing edge. The default arguments already give a closed box, so dropping the two flags is enough.

The house has its heights along z. The roof's base spans ±0.85 by ±0.65 at z = -1.8, while the walls span ±0.7 by ±0.5, which leaves an overhang of 0.15 all round. Only the two slopes and the two gables exist, so from below the eaves show nothing. One quad through `r0` to `r3` closes the prism. The existing reference point at z = -2.0 lies above that quad, so turning it away from the point makes it face down to the water. Its middle is hidden by the walls, which is simpler than four separate strips.

The roof already turns a run of faces in a loop, and the pot's inside needs the same with the opposite sense. A small helper, `orientFaces`, serves both.

The extra faces cost texture space and vertices. The pot gains the most, with two bands of 16 faces and one beam. `bakeAndWrite` returns an error text when a model does not fit, so an overflow would not pass silently, but a full bake of all models still has to be checked. A test should pin down that the pot has upward-facing geometry inside radius 1.2, that the house has a face at z = -1.8 pointing to +z, and that the root beams start inside the shoulder and the body. The baked files for the pot, pet and house change, while `makeModels` keeps its signature.

@@ -27,6 +27,11 @@
             addQuad(m, {ax, height, az}, {bx, height, az}, {bx, height, bz}, {ax, height, bz},
                     colour); // facing -y
         }
+}
+
+// Turns every face from index first on away from (or towards) a point.
+void orientFaces(Model& m, size_t first, Vec reference, bool away) {
+    for (size_t f = first; f < m.faces.size(); ++f) orientFace(m, f, reference, away);
 }
 
 // A box turned about the vertical axis.
@@ -51,14 +56,19 @@
     addLathe(m, base, {{2.95, 2.6}, {2.9, 3.2}}, 16, band);
     addLathe(m, base, {{2.9, 3.2}, {2.5, 4.1}, {1.7, 4.9}, {1.35, 5.4}}, 16, glaze);
     addLathe(m, base, {{1.35, 5.4}, {1.7, 5.8}, {1.55, 6.0}, {1.2, 6.0}}, 16, rim);
+    // The inside of the mouth: a dark floor below the rim and a wall up to it.
+    size_t firstInside = m.faces.size();
+    addLathe(m, base, {{0, 5.2}, {1.1, 5.2}, {1.2, 6.0}}, 16, hexColour(kIndigo));
+    orientFaces(m, firstInside, {0, -5.6, 0}, false);
     // A handle on one side, a spout on the other.
     const int steps = 7;
-    for (int i = 0; i < steps; ++i) {
-        double a0 = M_PI * i / steps - M_PI / 2, a1 = M_PI * (i + 1) / steps - M_PI / 2;
-        Vec p0 = {2.7 + 1.2 * std::cos(a0), -3.2 + 1.4 * std::sin(a0), 0};
-        Vec p1 = {2.7 + 1.2 * std::cos(a1), -3.2 + 1.4 * std::sin(a1), 0};
-        addBeam(m, p0, p1, 0.22, rim);
-    }
+    auto handle = [&](int i) {
+        double a = M_PI * i / steps - M_PI / 2;
+        return Vec{2.7 + 1.2 * std::cos(a), -3.2 + 1.4 * std::sin(a), 0};
+    };
+    // The shoulder slopes away from the arc's upper end: a short piece joins them.
+    addBeam(m, {1.9, -4.4, 0}, handle(0), 0.22, rim);
+    for (int i = 0; i < steps; ++i) addBeam(m, handle(i), handle(i + 1), 0.22, rim);
     addBeam(m, {-2.4, -2.0, 0}, {-3.6, -3.4, 0}, 0.35, glaze);
     addBeam(m, {-3.6, -3.4, 0}, {-4.4, -4.6, 0}, 0.25, glaze);
     m.lights = {sun({-0.5, -1, -0.6}, kCream, 1.0), sun({0.8, -0.2, 0.6}, kMagenta, 0.55)};
@@ -74,12 +84,12 @@
     addGround(m, -24, 16, -4, 36, 0, 6, hexColour(kDeepTeal));
     // A cat-like creature sitting near (-6, 0, 12), looking at -z.
     Vec at = {-6, 0, 12};
-    addBox(m, at + Vec{-1.4, -2.6, -1.2}, at + Vec{1.4, -0.6, 2.2}, fur);                   // body
-    addBox(m, at + Vec{-1.1, -2.3, -1.35}, at + Vec{1.1, -0.9, -1.2}, belly, false, false); // chest patch
-    addBox(m, at + Vec{-1.2, -4.6, -2.2}, at + Vec{1.2, -2.4, -0.2}, fur);                  // head
-    addBox(m, at + Vec{-0.8, -4.3, -2.3}, at + Vec{-0.3, -3.8, -2.2}, eyes, false, false);  // eyes
-    addBox(m, at + Vec{0.3, -4.3, -2.3}, at + Vec{0.8, -3.8, -2.2}, eyes, false, false);
-    addBox(m, at + Vec{-0.3, -3.5, -2.35}, at + Vec{0.3, -3.1, -2.2}, dark, false, false); // nose
+    addBox(m, at + Vec{-1.4, -2.6, -1.2}, at + Vec{1.4, -0.6, 2.2}, fur);     // body
+    addBox(m, at + Vec{-1.1, -2.3, -1.35}, at + Vec{1.1, -0.9, -1.2}, belly); // chest patch
+    addBox(m, at + Vec{-1.2, -4.6, -2.2}, at + Vec{1.2, -2.4, -0.2}, fur);    // head
+    addBox(m, at + Vec{-0.8, -4.3, -2.3}, at + Vec{-0.3, -3.8, -2.2}, eyes);  // eyes
+    addBox(m, at + Vec{0.3, -4.3, -2.3}, at + Vec{0.8, -3.8, -2.2}, eyes);
+    addBox(m, at + Vec{-0.3, -3.5, -2.35}, at + Vec{0.3, -3.1, -2.2}, dark); // nose
     for (double side : {-1.0, 1.0}) {
         // Ears, one face each way.
         addTriangle(m, at + Vec{side * 1.2, -4.6, -1.4}, at + Vec{side * 0.3, -4.6, -1.4},
@@ -90,14 +100,12 @@
                belly); // front paws
         addBox(m, at + Vec{side * 1.2 - 0.4, -1.2, 1.0}, at + Vec{side * 1.2 + 0.4, 0, 2.0}, fur); // haunches
     }
-    for (int i = 0; i < 5; ++i) { // a tail curling up behind
-        double a0 = i * 0.5, a1 = (i + 1) * 0.5;
-        Vec p0 =
-            at + Vec{1.2 + 1.4 * std::sin(a0), -0.4 - 1.8 * (1 - std::cos(a0)), 2.4 + 0.6 * std::sin(a0)};
-        Vec p1 =
-            at + Vec{1.2 + 1.4 * std::sin(a1), -0.4 - 1.8 * (1 - std::cos(a1)), 2.4 + 0.6 * std::sin(a1)};
-        addBeam(m, p0, p1, 0.28, fur);
-    }
+    auto tail = [&](int i) { // a tail curling up behind
+        double a = i * 0.5;
+        return at + Vec{1.2 + 1.4 * std::sin(a), -0.4 - 1.8 * (1 - std::cos(a)), 2.4 + 0.6 * std::sin(a)};
+    };
+    addBeam(m, at + Vec{0.3, -1.0, 1.7}, tail(0), 0.28, fur); // its root, from inside the body
+    for (int i = 0; i < 5; ++i) addBeam(m, tail(i), tail(i + 1), 0.28, fur);
     m.lights = {sun({-0.4, -1, -0.5}, kGold, 1.1), sun({0.7, -0.3, 0.6}, kTeal, 0.5)};
     m.ambient = {0.2, 0.16, 0.28};
     return m;
@@ -188,7 +196,7 @@
     box({-0.95, -0.75, -1.0}, {0.95, 0.75, -0.9}, wood);                      // platform
     box({-0.7, -0.5, -1.8}, {0.7, 0.5, -1.0}, wall);                          // walls
     box({-0.2, -0.51, -1.35}, {0.2, -0.5, -1.1}, glow);                       // a lit window
-    // A pitched roof along x.
+    // A pitched roof along x, reaching past the walls all round and closed below.
     Vec r0 = {-0.85, -0.65, -1.8}, r1 = {0.85, -0.65, -1.8}, r2 = {0.85, 0.65, -1.8},
         r3 = {-0.85, 0.65, -1.8};
     Vec ridge0 = {-0.85, 0, -2.5}, ridge1 = {0.85, 0, -2.5};
@@ -197,7 +205,8 @@
     addQuad(m, r2, r3, ridge0, ridge1, roof);
     addTriangle(m, r3, r0, ridge0, wall);
     addTriangle(m, r1, r2, ridge1, wall);
-    for (size_t f = firstRoof; f < m.faces.size(); ++f) orientFace(m, f, {0, 0, -2.0}, true);
+    addQuad(m, r0, r1, r2, r3, wood); // the underside, which shows at the eaves
+    orientFaces(m, firstRoof, {0, 0, -2.0}, true);
     box({-1.0, 0.75, -0.98}, {-0.4, 2.2, -0.92}, wood); // a jetty
     m.lights = {sun({-0.4, -0.5, -1}, kGold, 1.1), sun({0.6, 0.5, -0.4}, kTeal, 0.5)};
     m.ambient = {0.2, 0.18, 0.3};
